The device path tests cover size checks, file paths, instance membership, hard drive matching and short-form expansion, but they leave four declared helpers without a direct check: `FindDevicePathNode`, `IsHardDriveNode`, `DevicePathFromHandle` and `DuplicateFilePathName`. A regression there would show up, if at all, as a confusing failure in some larger operation. Please add direct coverage for found and missing nodes, short or mistyped hard drive nodes, handles with and without a device path, and file names that are unterminated, unaligned, empty or in a node shorter than its header. Existing checks stay as they are.

The opening comment of these tests names what they cover: size checks of untrusted bytes, file paths, instance membership, hard drive matching and short-form expansion. The driver's device path header also declares `FindDevicePathNode`, `IsHardDriveNode`, `DevicePathFromHandle` and `DuplicateFilePathName`, each with a stated contract. None of these four belongs to a subject in that comment. The larger helpers probably use some of them internally, so a fault in one could surface as a wrong match or a missing expansion, which says little about the cause. I want each contract checked where it is stated.

I split the work by what each helper needs. Finding a node and recognising a hard drive node are pure reads of bytes, so they can run without the simulated platform, like the existing size and matching checks. `DevicePathFromHandle` needs a protocol database and `DuplicateFilePathName` returns a pool string, so both belong on the `DevicePathHelpers` fixture after `Start`. The second comment describes exactly this division between firmware-free and platform tests, so it has to mention the new subjects as well.

For node lookup I choose a table, because every case has the same shape: a path, a type, a subtype and the place where the node is expected. I record that place as a byte offset, with -1 for no result, and compare pointers. Comparing the returned node's contents would be weaker, because two equal nodes in one path would be indistinguishable, and the contract promises the first one as a location inside the caller's path.

The first useful input is a path of `PciRoot(0)`, `Pci(2, 0)` and `Pci(0, 0)`, searched for a PCI node. The root node takes 12 bytes, so the expected result is offset 12. A search that kept going and returned the last match would give offset 18. Today no check here would notice the difference, whereas the new case fails on it.

Type and subtype both have to count, and the specification's numbering makes this easy to get wrong. `ACPI_DP`, `HW_PCI_DP` and `MEDIA_HARDDRIVE_DP` are all 0x01. With a root node, a PCI node and a hard drive node in one path, looking for the hard drive must give 12 + 6 = 18, while a search by subtype alone would stop at offset 0. The opposite mistake is covered by a hard drive node followed by a file node: both are media nodes, so a search by type alone would return offset 0 instead of 42.

The remaining lookups concern where the walk ends. A PCI node placed behind the end node must not be found, because those bytes are outside the path. A node claiming a length of 2 cannot be stepped over, since its header alone takes 4 bytes, so the file node behind it must not be found either. I leave out an instance end on purpose: the contract says that the search stops at the end node, and I do not want a test to settle what that means for multi-instance paths.

For `IsHardDriveNode` the interesting boundary is the record length of 42 bytes. A complete node is accepted, and the same bytes with a claimed length of 41 are refused, which pins the limit more tightly than a much shorter length would. Two further nodes are 42 bytes long but wrong in one respect each: one is a media node with the CD-ROM subtype, the other has subtype 0x01 under the hardware type. I do not test a node longer than the record, because "full length" does not clearly say whether extra bytes are acceptable.

`DevicePathFromHandle` promises the installed interface itself, not a copy. That matters for ownership, since the other helpers that return paths hand over pool memory and this one does not. Comparing bytes would let a copy slip through, so I compare the result with the pointer that the protocol database returns for the same handle. For the absent case I put an unrelated protocol on a new handle and expect null. That is more telling than passing a null handle, because the handle is valid and simply lacks the protocol. The interface behind it is a static variable, so the pointer stays valid until the platform is torn down.

`DuplicateFilePathName` has more to it, because a file path node from outside need not be tidy. The ordinary terminated name gives the baseline. The unterminated name is followed directly by the path's end node, whose first bytes are not zero, so a reader that searches for a terminator instead of respecting the node length returns extra characters. With the correct reading both inputs give `\EFI\x.efi`.

For alignment I avoid shifting a buffer artificially. A USB class node is 11 bytes long, so a file node behind it starts at an odd offset, and so does its text. This is a layout that a real path can have, and the node is located with `FindDevicePathNode`. I assert that the lookup succeeded first, so that a failed lookup does not turn into a null dereference in the copy.

Two small lengths complete the name checks. A file node of exactly 4 bytes has a header and no text, and since it is not shorter than its header, the result should be an allocated empty string. I check that pointer for null before handing it to `TakeText`, because a null and an empty string might otherwise look the same. A claimed length of 3 is shorter than the header, so null is expected there.

Strings go through `TakeText`, which takes ownership of the pool buffer, so the tests leave nothing behind. I do not provoke an allocation failure: running out of memory is a separate concern that needs fault injection, and these checks are about how the bytes are read. The driver code needs no change for any of this, because each expectation follows from the contracts in its header, and the existing cases keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// Device path helpers: size checks of untrusted bytes, file paths, instance membership,
-// hard drive matching and short-form expansion.
+// Device path helpers: size checks of untrusted bytes, node lookup, installed paths, file paths
+// and names, instance membership, hard drive matching and short-form expansion.
 #include <gtest/gtest.h>
 
 #include "boot_manager/core/device_path.h"
@@ -9,9 +9,10 @@
 namespace paths_test {
 namespace {
 
-// Checks the device path helpers on paths assembled from raw node bytes. Size and partition
-// matching are table-driven and need no firmware, while building file paths, testing instances and
-// expanding short forms run on the simulated platform after Start. The parts build on each other:
+// Checks the device path helpers on paths assembled from raw node bytes. Size checks, node lookup
+// and partition matching are table-driven and need no firmware, while reading installed paths,
+// building file paths, copying file names, testing instances and expanding short forms run on the
+// simulated platform after Start. The parts build on each other:
 // expansion finds a partition by the same identity that the matching table sets out, number and
 // signature, and the disk in SataDisk carries the signatures kSigA and kSigB.
 struct SizeCase {
@@ -65,6 +66,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValidSizeNull, IsZero) { EXPECT_EQ(ValidDevicePathSize(nullptr, 100), 0u); }
+
+struct FindCase {
+  const char* name;
+  Bytes path;
+  UINT8 type;
+  UINT8 subtype;
+  int offset;  // of the expected node from the start of the path, -1 for none
+};
+
+class FindNode : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindNode, ReturnsTheFirstNodeOfTheTypeAndSubtype) {
+  FindCase c = GetParam();
+  const EFI_DEVICE_PATH_PROTOCOL* expected =
+      c.offset < 0 ? nullptr : reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(c.path.data() + c.offset);
+  EXPECT_EQ(FindDevicePathNode(AsPath(c.path), c.type, c.subtype), expected);
+}
+
+// The ACPI, PCI and hard drive nodes all have subtype 1, so SubtypeSharedByOtherTypes fails when
+// the type is ignored. TypeSharedByOtherSubtypes does the same for the subtype.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FindNode,
+    ::testing::Values(
+        FindCase{"FirstOfTwo", Path({PciRoot(0), Pci(2, 0), Pci(0, 0)}), HARDWARE_DEVICE_PATH, HW_PCI_DP, 12},
+        FindCase{"SubtypeSharedByOtherTypes", Path({PciRoot(0), Pci(2, 0), HardDrive(1, 2048, 4096, GptSignature(0xC3))}),
+                 MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, 18},
+        FindCase{"TypeSharedByOtherSubtypes", Path({HardDrive(1, 2048, 4096, GptSignature(0xC3)), File(u"\\a")}),
+                 MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 42},
+        FindCase{"BehindTheEnd", Join({PciRoot(0), End(), Pci(2, 0), End()}), HARDWARE_DEVICE_PATH, HW_PCI_DP, -1},
+        FindCase{"BehindANodeTooShortToStepOver", Join({WithLength(Pci(2, 0), 2), File(u"\\a"), End()}),
+                 MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The path is searched for a hard drive node that names the same partition as the node, wherever
 // in the path it stands.
@@ -110,6 +143,18 @@
                   WithLength(HardDrive(1, 2048, 4096, kSigA), 20), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HardDriveNode, NeedsItsTypeAndFullLength) {
+  Bytes full = HardDrive(1, 2048, 4096, kSigA);
+  EXPECT_TRUE(IsHardDriveNode(AsPath(full)));
+  Bytes one_short = WithLength(full, 41);
+  EXPECT_FALSE(IsHardDriveNode(AsPath(one_short)));
+  // Both are 4 + 38 = 42 bytes long, so only the subtype or the type gives them away.
+  Bytes other_subtype = Node(MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, Bytes(38, 0));
+  EXPECT_FALSE(IsHardDriveNode(AsPath(other_subtype)));
+  Bytes other_type = Node(HARDWARE_DEVICE_PATH, MEDIA_HARDDRIVE_DP, Bytes(38, 0));
+  EXPECT_FALSE(IsHardDriveNode(AsPath(other_type)));
+}
+
 class DevicePathHelpers : public FirmwareTest {};
 
 TEST_F(DevicePathHelpers, FileDevicePathFollowsTheDevicePath) {
@@ -125,6 +170,20 @@
   // The name's terminator is counted even when the name is empty: 2 * 0 + 6 = 6 bytes for the
   // node, plus 4 for the end node.
   EXPECT_EQ(empty.size(), 10u);
+}
+
+TEST_F(DevicePathHelpers, DevicePathFromHandleIsTheInstalledInterface) {
+  Start({{{"kind", "pci-root-bridge"}, {"name", "pci0"}, {"uid", 0}}});
+  EFI_HANDLE root = HandlesWith(EFI_DEVICE_PATH_PROTOCOL_GUID).back();
+  // Compares pointers, since a copy with equal bytes would be wrong too.
+  void* installed = Platform().Boot().FindProtocol(root, EFI_DEVICE_PATH_PROTOCOL_GUID);
+  EXPECT_EQ(DevicePathFromHandle(root), installed);
+
+  // A valid handle that carries some other protocol has no device path.
+  static int other_interface = 0;
+  EFI_HANDLE bare = Platform().Boot().InstallOnNewHandle(EFI_DEBUGPORT_PROTOCOL_GUID, &other_interface);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(DevicePathFromHandle(bare), nullptr);
 }
 
 TEST_F(DevicePathHelpers, InstanceMembership) {
@@ -150,6 +209,29 @@
   EXPECT_FALSE(IsDevicePathInstanceOf(AsPath(multi), nullptr));
 }
 
+TEST_F(DevicePathHelpers, FilePathNameIsCopiedByTheNodeLength) {
+  Start();
+  const std::u16string name = u"\\EFI\\x.efi";
+  Bytes terminated = Path({File(name)});
+  EXPECT_EQ(TakeText(DuplicateFilePathName(AsPath(terminated))), name);
+  // The end node follows the text directly, so a read past the node would add characters.
+  Bytes unterminated = Path({Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Fields().Utf16(name, false))});
+  EXPECT_EQ(TakeText(DuplicateFilePathName(AsPath(unterminated))), name);
+  // The USB class node is 11 bytes long, which puts the file node and its text at odd offsets.
+  Bytes unaligned = Path({Node(MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, Bytes(7, 0)), File(name)});
+  const EFI_DEVICE_PATH_PROTOCOL* file = FindDevicePathNode(AsPath(unaligned), MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(TakeText(DuplicateFilePathName(file)), name);
+
+  // A header without text is an empty name, while a length below the header is no name at all.
+  Bytes header_only = Path({Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)});
+  CHAR16* empty = DuplicateFilePathName(AsPath(header_only));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(TakeText(empty).empty());
+  Bytes too_short = WithLength(File(name), 3);
+  EXPECT_EQ(DuplicateFilePathName(AsPath(too_short)), nullptr);
+}
+
 // The controller's device number 0x17 and port 1 reappear in the disk path the expansion test
 // expects, so they have to change together.
 nlohmann::json SataDisk() {
